If the game is killed while it writes the sound cache, the half-written temporary file stays in the cache folder. The clean-up that follows a successful write removes caches of earlier synthesis versions, but passes over these temporaries. Each one can be nearly as large as the whole bank, and nothing ever reads it.

When the game next writes a sound cache, it should first remove temporaries whose writing process no longer exists, so that their space is free for the new file. A temporary whose writer is still running must stay, because a second copy of the game may be about to rename it.

WriteCache writes the bank to a temporary path next to the target and then renames it, so a reader never sees half a file. The temporary path is the target's path followed by ".tmp" and the process id. If the process is killed between creating that file and renaming it, the file stays behind. A later process normally has another id, so it writes to another name and does not overwrite the leftover.

The clean-up at the end does not catch it either. It removes an entry only if the name starts with "sound_bank-" and the extension is exactly ".bin". Take sound_bank-dev.bin.tmp4242: the prefix matches, but extension() gives ".tmp4242", so the entry is kept. It is kept after every later write too, whatever version that write belongs to. An old sound_bank-abc.bin, by contrast, has the extension ".bin" and is removed.

Loosening the extension test to accept any temporary would be wrong. Two copies of the game can start together and both find no cache, and the first to finish would then delete the file the second is still filling, whose rename would fail. An age limit avoids most of that, but it needs an arbitrary number and a trustworthy clock. The name already holds better evidence, namely the id of the writer. I parse that id and ask the system with kill and signal 0, which sends nothing and only reports whether the process can be reached. Only ESRCH counts as gone. EPERM means a process with that id exists under another user, so the file stays.

With the new lines, sound_bank-dev.bin.tmp4242 is removed if no process 4242 exists, and kept if one does. The parsing is strict: the digits must run to the end of the name and the id must be positive. So sound_bank-dev.bin.tmp, sound_bank-dev.bin.tmp42x and sound_bank-dev.bin.tmp-1 are all left alone. The positive check also matters because kill gives zero and negative ids a different meaning, addressing groups of processes. A name without ".tmp", such as sound_bank-dev.bin, never reaches the process check.

I run this step before the new temporary is opened, not together with the clean-up of old versions. Leftovers are useless whether or not the coming write succeeds, and on a nearly full disk their space may be just what the new file needs. Old ".bin" files are different: they stay where they are handled now, after the rename, when their replacement is in place.

Process ids can mislead in two ways, and neither does real harm. An id may have been reused by an unrelated program, in which case the leftover survives this write and gets another chance at the next one. Or the cache folder may be shared between machines or containers, so that a live writer looks gone from here. That writer then loses its temporary and its rename fails, which costs it a cache file but not its sounds, since the bank it is saving is already in memory. The directory walk uses the error_code forms throughout, so an unreadable folder ends the walk and does not throw. I collect the paths first and remove them afterwards, so the walk does not run over a directory that is changing.

The prefix "sound_bank-" is now needed in three places: the name SoundCacheFile builds, the clean-up of old versions and the new step. I give it one constant so that they cannot drift apart, and do the same for ".tmp", which the writer and the parser must agree on. The resulting names have the same form as today, so existing caches and temporaries are still recognised by the clean-up steps.

A test can call LoadOrBuildSoundBank with a path in an empty folder, after placing a few files beside it. One temporary should carry the id of a child process that has exited and been waited for, another the test's own id under a different version name, and a third a malformed suffix. After the call, the first should be gone, the other two should remain, and the cache file should exist.

@@ -1,8 +1,11 @@
 // The rendered bank kept on disk between runs, so a start-up maps 6 MB instead of synthesizing.
 // The file name carries the synthesis code's version (a hash of this folder, made at configure
 // time): any change to the code that makes the sounds starts a new file.
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -97,6 +100,33 @@
     // Reading the headers mapped the samples around them too: none is needed yet.
     mapped->Drop();
     return true;
+}
+
+constexpr char kFilePrefix[] = "sound_bank-";  // then the synthesis version and ".bin"
+constexpr char kTmpMark[] = ".tmp";            // then the id of the process writing the file
+
+// Whether `name` is a temporary file whose writer no longer runs. A name that does not end in the
+// mark and a process id is nobody's temporary file, so the answer is no.
+bool WriterGone(const std::string& name) {
+    const size_t mark = name.rfind(kTmpMark);
+    if (mark == std::string::npos) return false;
+    const char* last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [end, err] = std::from_chars(name.data() + mark + std::strlen(kTmpMark), last, pid);
+    if (err != std::errc() || end != last || pid <= 0) return false;
+    return ::kill(pid, 0) != 0 && errno == ESRCH;  // signal 0 only asks; EPERM: it runs, as another user
+}
+
+// Removes the half-written files of processes killed while writing. Those of a running process
+// stay: it may be about to rename them.
+void RemoveAbandoned(const fs::path& dir) {
+    std::error_code ec;
+    std::vector<fs::path> abandoned;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string n = it->path().filename().string();
+        if (n.rfind(kFilePrefix, 0) == 0 && WriterGone(n)) abandoned.push_back(it->path());
+    }
+    for (const fs::path& p : abandoned) fs::remove(p, ec);
 }
 
 bool WriteCache(const fs::path& file, const engine::SoundBank& bank, std::string& why) {
@@ -118,8 +148,9 @@
     }
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
+    RemoveAbandoned(file.parent_path());  // first: the new file may need their space
     // Written aside and renamed, so a reader never sees half a file.
-    const fs::path tmp = file.string() + ".tmp" + std::to_string(::getpid());
+    const fs::path tmp = file.string() + kTmpMark + std::to_string(::getpid());
     {
         std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
         if (!f || !f.write(out.data(), std::streamsize(out.size())) || !f.flush()) {
@@ -137,7 +168,7 @@
     // Files of earlier synthesis versions are of no further use.
     for (const auto& e : fs::directory_iterator(file.parent_path(), ec)) {
         const std::string n = e.path().filename().string();
-        if (e.path() != file && n.rfind("sound_bank-", 0) == 0 && e.path().extension() == ".bin") fs::remove(e.path(), ec);
+        if (e.path() != file && n.rfind(kFilePrefix, 0) == 0 && e.path().extension() == ".bin") fs::remove(e.path(), ec);
     }
     return true;
 }
@@ -209,7 +240,7 @@
     if (xdg && *xdg && fs::path(xdg).is_absolute()) dir = fs::path(xdg);  // relative values are invalid
     else if (home && *home) dir = fs::path(home) / ".cache";
     else return {};
-    return dir / "wrenchway" / ("sound_bank-" WW_SYNTH_VERSION ".bin");
+    return dir / "wrenchway" / (std::string(kFilePrefix) + WW_SYNTH_VERSION ".bin");
 }
 
 engine::SoundBank LoadOrBuildSoundBank(const fs::path& cacheFile) {
